skin_render leaves a reviewer with a folder of separate PNG files. The file names alone do not say which screen a picture belongs to or what is opened over it, so a review means opening the files one by one and looking up the shot descriptions.

Add an `--index` option that also writes `index.html` into the output folder. The page shows the pictures asked for in that run, grouped by screen, each captioned with what the shot shows, hides or opens. If the page cannot be written, the exit status is 1. Runs without the option stay as they are.

The tool exists for review: its opening comment says it draws every screen of the skin, and what the game opens over them, into PNG pictures. The only place it can put the result is OUTPUT_FOLDER, and what lands there is a flat set of files. Nothing in the folder says that two pictures are the same screen in two states, or which panel was opened for one of them. The tool knows all of this while it runs, and drops it.

The information is already in the data. A Shot carries its file name, its screen, the gadget paths it shows and hides, the panels it opens as pop-ups, the combo box whose list is open and the key of a message box. A reviewer who wants to know why a panel is missing from a picture has to find the shot in the source. Putting those fields beside the picture answers the question where it comes up.

I want the page to be optional. Scripts may already run the tool and compare or collect the folder, and an extra file there would be a surprise. With a plain flag, a run without it writes the same files, prints the same lines and returns the same status as today. The flag needs no value, because the page belongs next to the pictures and a fixed name, index.html, is what a browser or a file server looks for.

Today the argument loop has one branch for `--data` and `--language` with a value, and the next branch returns false for anything else that starts with "--". So `skin_render out --index` prints the usage text and ends with status 2. The new branch has to stand before that rejection. With it, the same command line sets `index` to true, leaves `output` as "out", and goes on to draw. An unknown option such as `--indx` still falls through to the rejection.

One corner of the parser keeps its present meaning. In `skin_render out --data --index`, the first branch takes the word after `--data` as its value, whatever it looks like, so "--index" becomes the program folder and no page is asked for. That is how `--data` treats any following word now. Changing it would be a separate decision about option values, so I leave it alone.

For the content of the page I could have the drawing functions collect a record of each picture as it is taken. That would put another parameter on TakeShots, RenderLauncher and RenderGame just to carry names that are already known. EveryScreenShown probably has the simpler pattern: it asks LauncherShots and GameShots for their lists again after the drawing. WriteIndex does the same and uses Wanted to keep only the shots this run was asked for, so the page and the drawing share one selection rule.

The cost of that choice is that the page does not know whether TakeShot reported a problem for a given shot. I cover the visible part by asking GetFileKind whether the PNG exists, and writing "no picture" in its place when it does not. If an older run left a file of the same name in the folder, the page shows that older file. The problem itself is still printed by TakeShot and still makes the exit status 1, so the page does not hide a failure from whoever reads the run's output.

Grouping needs a little care. The shots of one screen need not be neighbours in the list, so starting a new heading whenever the screen changes could give the same screen two headings. A std::map would group them but would sort the screens by name and lose the order in which the lists were written. WriteSection therefore collects the distinct screens in the order of their first wanted picture, then goes through the shots once per screen. The lists are short enough for that double loop not to matter next to the drawing.

The launcher and the game window get separate sections, because they are separate windows with their own fonts and sizes. A section without any wanted picture writes nothing, not even its heading. If someone runs `skin_render out --index` with a prefix that only matches launcher pictures, the page holds only the launcher section. If the prefixes match nothing, the page is valid but empty of pictures, and the exit status is not affected by that.

The caption joins the fields that are set. Take a made-up shot with file "start_exit", screen "screen_start" and the single pop-up "pan_exitgame": it appears under the heading screen_start with the caption "start_exit; pop-ups pan_exitgame". A shot with nothing but a file and a screen gets its file name alone. I leave out the alpha values, because they only tune how a panel looks and would make the captions harder to read.

Every name goes through a small escaping function before it reaches the page. The gadget paths are most likely plain letters, digits, underscores and slashes, but the language code comes straight from the command line into the title. With `--language "a<b"`, the title receives `a&lt;b` and the markup stays intact. The same function covers double quotes, since the picture names also stand inside attributes.

The path matters because main changes into the program folder before anything is drawn. By then `output` has already been made absolute, so a page path built from it still points at the folder the user named. The platform layer matches path components without regard to case, while std::ofstream does not, so I pass the path through ResolvePath first. Otherwise the pictures could go into an existing folder "Out" while the page looks for "out". The links inside the page are bare file names, so the whole folder can be moved or copied.

WriteIndex runs last in main, after both windows are drawn and after the check for screens without a picture, because GetFileKind has to see the finished files. Its result joins `ok` the same way as the others, with the call on the left of `&&`, so the page is written even when something before it failed. That is when a reviewer may need it most. The stream is closed before it is tested, so a write that only fails on the final flush is reported too, and a failed open leaves the stream in the same failed state.

These functions sit in the unnamed namespace, so a test has to run the program. It should check that a run without the flag leaves no index.html behind, that a run with it writes one that names each requested picture exactly once as an image, and that a prefix narrows the page as it narrows the drawing. An output folder that already holds a directory called index.html should give status 1. The opening comment and the usage text also have to name the option, and the comment's account of status 1 has to include the page.

@@ -2,17 +2,20 @@
 // opens over them, with the game's own toolkit and start-up steps into PNG
 // pictures, without a display, for review.
 //
-// Usage: skin_render OUTPUT_FOLDER [--data PROGRAM_FOLDER] [--language CODE] [SHOT ...]
+// Usage: skin_render OUTPUT_FOLDER [--data PROGRAM_FOLDER] [--language CODE] [--index] [SHOT ...]
 //   OUTPUT_FOLDER   where the pictures go (created when missing)
 //   --data          the program folder (default: the repository's data/)
 //   --language      the interface language (default: en)
+//   --index         also write index.html there: this run's pictures by
+//                   screen, each with what its shot shows, hides and opens
 //   SHOT            only the pictures whose names start with one of these
 // The exit status is 1 when a screen, panel or gadget a picture needs is
-// missing, when a screen of the skin has no picture, or when a picture
-// cannot be written.
+// missing, when a screen of the skin has no picture, or when a picture or
+// the index cannot be written.
 #include <SDL.h>
 
 #include <algorithm>
+#include <fstream>
 #include <iostream>
 #include <set>
 #include <string>
@@ -44,6 +47,7 @@
     std::string output;
     std::string data = KORVANTA_SOURCE_DIR "/data";
     std::string language = "en";
+    bool index = false;
     std::vector<std::string> only;
 };
 
@@ -52,6 +56,8 @@
         const std::string arg = argv[i];
         if ((arg == "--data" || arg == "--language") && i + 1 < argc) {
             (arg == "--data" ? args.data : args.language) = argv[++i];
+        } else if (arg == "--index") {
+            args.index = true;
         } else if (arg.starts_with("--")) {
             return false;
         } else if (args.output.empty()) {
@@ -151,13 +157,91 @@
     return ok;
 }
 
+// The text with the characters that mean something to HTML escaped.
+std::string Html(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '&') escaped += "&amp;";
+        else if (c == '<') escaped += "&lt;";
+        else if (c == '>') escaped += "&gt;";
+        else if (c == '"') escaped += "&quot;";
+        else escaped += c;
+    }
+    return escaped;
+}
+
+// The picture's name and what its shot shows, hides and opens.
+std::string Caption(const skin_render::Shot& shot) {
+    std::string caption = shot.file;
+    const auto add = [&caption](const std::string& what, const std::vector<std::string>& names) {
+        if (names.empty()) return;
+        caption += "; " + what;
+        for (const std::string& name : names) caption += " " + name;
+    };
+    add("shows", shot.show);
+    add("hides", shot.hide);
+    add("pop-ups", shot.popups);
+    if (!shot.open_combo.empty()) add("open list", {shot.open_combo});
+    if (!shot.message.key.empty()) add("message box", {shot.message.key});
+    return caption;
+}
+
+// One window's part of the index: its screens in the order of their first
+// wanted picture, each with all its wanted pictures.
+void WriteSection(std::ostream& page, const Arguments& args, const std::string& title,
+                  const std::vector<skin_render::Shot>& shots) {
+    std::vector<std::string> screens;
+    for (const skin_render::Shot& shot : shots) {
+        if (!Wanted(args, shot)) continue;
+        if (std::find(screens.begin(), screens.end(), shot.screen) == screens.end())
+            screens.push_back(shot.screen);
+    }
+    if (screens.empty()) return;
+    page << "<h1>" << Html(title) << "</h1>\n";
+    for (const std::string& screen : screens) {
+        page << "<h2>" << Html(screen) << "</h2>\n";
+        for (const skin_render::Shot& shot : shots) {
+            if (shot.screen != screen || !Wanted(args, shot)) continue;
+            const std::string picture = shot.file + ".png";
+            page << "<figure>";
+            if (platform::GetFileKind(args.output + "/" + picture) == platform::FileKind::File)
+                page << "<img src=\"" << Html(picture) << "\" alt=\"" << Html(shot.file) << "\">";
+            else
+                page << "<p>no picture</p>";
+            page << "<figcaption>" << Html(Caption(shot)) << "</figcaption></figure>\n";
+        }
+    }
+}
+
+// The page that shows this run's pictures together; written after them, as
+// it looks for their files.
+bool WriteIndex(const Arguments& args) {
+    const std::string path = args.output + "/index.html";
+    std::ofstream page(platform::ResolvePath(path), std::ios::binary);
+    page << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+         << "<title>Interface pictures (" << Html(args.language) << ")</title>\n"
+         << "<style>figure { margin: 0 0 2em } img { max-width: 100% }</style>\n"
+         << "</head>\n<body>\n";
+    WriteSection(page, args, "Launcher", skin_render::LauncherShots());
+    WriteSection(page, args, "Game window", skin_render::GameShots());
+    page << "</body>\n</html>\n";
+    page.close();
+    if (!page) {
+        std::cerr << "cannot write " << path << "\n";
+        return false;
+    }
+    std::cout << path << "\n";
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Arguments args;
     if (!ParseArguments(argc, argv, args)) {
         std::cerr
-            << "usage: skin_render OUTPUT_FOLDER [--data PROGRAM_FOLDER] [--language CODE] [SHOT ...]\n";
+            << "usage: skin_render OUTPUT_FOLDER [--data PROGRAM_FOLDER] [--language CODE] [--index]"
+               " [SHOT ...]\n";
         return 2;
     }
     args.output = Absolute(args.output);
@@ -174,5 +258,6 @@
     bool ok = RenderLauncher(args);
     ok = RenderGame(args) && ok;
     if (args.only.empty()) ok = EveryScreenShown() && ok;
+    if (args.index) ok = WriteIndex(args) && ok;
     return ok ? 0 : 1;
 }
